The curve tests say little about how runs of key attributes follow the keys once attributes differ. The only mixed case replaces one middle key, and it checks the number of runs and three of the five keys, so a run of the wrong length can slip through. The two checks that equal attributes share a run never look at how many keys that run covers.

Please have these tests check the length of each run, and cover constant keys added over, before, after and between linear ones. A wrong run gives keys the wrong interpolation without any error.

The curve keeps key attributes as runs, each a set of attributes with a count of consecutive keys, and the class promises that the runs cover the keys in order and that neighbouring runs differ. A run is therefore right only when both its attributes and its count are right. The present checks mostly look at the number of runs, which is the weakest thing one can ask about them.

The case with equal attributes shows the gap. It adds 600 keys, then the remaining 400, and checks that there are 1000 keys, one run, and Linear in that run. Suppose the second batch joined the first run without raising its count. The curve would then hold 1000 keys and one run of 600, and the present lines would pass. Comparing the list of counts with a list holding 1000 fails on that curve, because the actual list holds 600.

The split case has a similar hole. Keys 0 to 4 are Linear and key 2 is then added again as Constant, so the right counts are 2, 1 and 2. If the last run came out with a count of 1, there would still be three runs, and keys 1, 2 and 3 would still have the expected interpolation. The present lines never ask about key 4, so they would pass. Under the new lines the counts 2, 1, 1 differ from 2, 1, 2, and the test fails at once.

I want one way to state what a curve's runs should be, and a list of counts is the shortest. A small helper, `runCounts`, collects `count` from each run in order. Comparing whole lists checks the number of runs and every length together, so one comparison replaces the pair of size and front count in the tests that have both. Nothing is loosened by this, because a list equal to a one-element list means exactly one run with exactly that count.

Counts alone do not say which attributes a run has, so I also need the keys' side. A second helper, `interpolationLetters`, asks `keyAttributes` for each key and writes C for Constant, L for Linear and a question mark for anything else. For the split case the expected text is LLCLL. That covers the three keys checked today as well as keys 0 and 4. The question mark keeps an unexpected Cubic from passing as one of the other two.

The letters and the counts also check the promise about neighbours. If the keys read LCCL and the counts are 1, 2, 1, the two constant keys share a run. If the curve failed to join them, the letters would still be right but the counts would be 1, 1, 1, 1. I considered a loop that calls `sameAs` on each pair of neighbouring runs, but it would restate the rule instead of the expected result, and a failure would say less about what went wrong.

For the new cases I prefer a table over several more test functions. The file already drives the order of keys from rows of batches, and the same form suits this: one batch of linear keys, then constant batches, then the expected letters and counts. Each row is a small picture of the curve, and another case costs two lines. The existing split and rejoin test stays a function of its own, because it adds linear keys again after the constant one, which the table's fixed order does not express.

The rows aim at the places where merging runs can go wrong. Replacing the first or the last key splits a run at its edge, where an empty run could be left behind. Replacing all the keys must leave one run of 3. Constant keys after or before the linear ones must give two runs of 2. One row adds constant keys at 1, then 3, then 2 over five linear keys, so the last batch has to close the gap between two constant runs and yield 1, 3, 1.

Two rows mix situations inside one batch. With linear keys at 0, 10 and 20, a constant batch at 5 and 10 inserts one key and replaces another, so the curve has keys at 0, 5, 10 and 20, reading LCCL with counts 1, 2, 1. With the same linear keys, a batch given as 30 and then 5 is out of order. The keys must still follow their times, which gives LCLLC with counts 1, 1, 2, 1.

I keep to expectations that follow from the documented behaviour of `addKeys`: keys follow their times, a key at a taken time replaces the earlier one, and equal neighbours share a run. I leave out an empty batch on a curve without keys, because the contract does not plainly say whether an attribute run exists there. Each row starts from at least two linear keys, so no expectation depends on that question.

The other changes are small. The last check of the table test for times and values can use `runCounts` too, with a single count equal to the number of frames. The NaN slope case adds two keys and then one, so its run must count 3, which shows that the bitwise comparison really extended the run. The rejoin step now also checks the letters LLLLL. The comment above that test says the keys keep their own attributes throughout, and today nothing looks at the keys after the rejoin.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so an expected list with several elements has to stand in parentheses within `QCOMPARE`. Lists of one element do not need that. In the table the expected lists come from columns, so the question arises only in the split test. The production code is untouched, and the test class gains one slot and its data function.

@@ -32,6 +32,30 @@
     curve.addKeys(times, values, attributes);
 }
 
+// The number of keys each run of attributes covers, in key order.
+QList<int> runCounts(const fbx::AnimCurve &curve) {
+    QList<int> counts;
+    for (const fbx::AnimCurve::AttributeRun &run : curve.attributeRuns())
+        counts.append(run.count);
+    return counts;
+}
+
+// One letter a key, in key order: C for Constant, L for Linear, ? for any
+// other interpolation.
+QString interpolationLetters(const fbx::AnimCurve &curve) {
+    QString letters;
+    for (int i = 0; i < curve.keyCount(); ++i) {
+        const fbx::Interpolation interpolation = curve.keyAttributes(i).interpolation;
+        char letter = '?';
+        if (interpolation == fbx::Interpolation::Constant)
+            letter = 'C';
+        else if (interpolation == fbx::Interpolation::Linear)
+            letter = 'L';
+        letters.append(QLatin1Char(letter));
+    }
+    return letters;
+}
+
 struct CurveFixture {
     fbx::Manager manager;
     fbx::Scene *scene = fbx::Scene::create(manager, "Scene");
@@ -49,6 +73,8 @@
     void attributesKeepEveryField();
     void equalAttributesShareOneRun();
     void differentAttributesSplitAndRejoinRuns();
+    void runsFollowKeysOfMixedAttributes_data();
+    void runsFollowKeysOfMixedAttributes();
     void curvesShareTheirTimesUntilOneChanges();
 };
 
@@ -87,8 +113,7 @@
         QCOMPARE(f.curve->keyValue(i), float(values[i]));
     }
     // Every key was added alike, so one run of attributes covers them all.
-    QCOMPARE(int(f.curve->attributeRuns().size()), 1);
-    QCOMPARE(f.curve->attributeRuns().front().count, int(frames.size()));
+    QCOMPARE(runCounts(*f.curve), QList<int>{int(frames.size())});
 }
 
 void FbxAnimCurveTest::attributesKeepEveryField() {
@@ -124,7 +149,7 @@
     addKeys(*f.curve, frames.mid(0, 600));
     addKeys(*f.curve, frames.mid(600));
     QCOMPARE(f.curve->keyCount(), 1000);
-    QCOMPARE(int(f.curve->attributeRuns().size()), 1);
+    QCOMPARE(runCounts(*f.curve), QList<int>{1000});
     QCOMPARE(f.curve->attributeRuns().front().attributes.interpolation, fbx::Interpolation::Linear);
     // NaN slopes compare bit for bit, so they still share a run.
     CurveFixture g;
@@ -132,7 +157,7 @@
     nanSlope.data0 = std::nanf("");
     addKeys(*g.curve, {0, 1}, 0.0f, nanSlope);
     addKeys(*g.curve, {2}, 0.0f, nanSlope);
-    QCOMPARE(int(g.curve->attributeRuns().size()), 1);
+    QCOMPARE(runCounts(*g.curve), QList<int>{3});
 }
 
 // One key added differently in the middle splits the run in three; adding
@@ -143,14 +168,51 @@
     addKeys(*f.curve, {0, 1, 2, 3, 4});
     addKeys(*f.curve, {2}, 0.0f, withInterpolation(fbx::Interpolation::Constant));
     QCOMPARE(f.curve->keyCount(), 5);
-    QCOMPARE(int(f.curve->attributeRuns().size()), 3);
-    QCOMPARE(f.curve->keyAttributes(1).interpolation, fbx::Interpolation::Linear);
-    QCOMPARE(f.curve->keyAttributes(2).interpolation, fbx::Interpolation::Constant);
-    QCOMPARE(f.curve->keyAttributes(3).interpolation, fbx::Interpolation::Linear);
+    QCOMPARE(runCounts(*f.curve), (QList<int>{2, 1, 2}));
+    QCOMPARE(interpolationLetters(*f.curve), QStringLiteral("LLCLL"));
 
     addKeys(*f.curve, {2});
-    QCOMPARE(int(f.curve->attributeRuns().size()), 1);
-    QCOMPARE(f.curve->attributeRuns().front().count, 5);
+    QCOMPARE(runCounts(*f.curve), QList<int>{5});
+    QCOMPARE(interpolationLetters(*f.curve), QStringLiteral("LLLLL"));
+}
+
+void FbxAnimCurveTest::runsFollowKeysOfMixedAttributes_data() {
+    // The linear keys go in first, in one batch; the constant ones follow
+    // batch after batch.
+    QTest::addColumn<QList<int>>("linear");
+    QTest::addColumn<Batches>("constant");
+    QTest::addColumn<QString>("letters"); // the curve's keys afterwards
+    QTest::addColumn<QList<int>>("runs");
+
+    QTest::newRow("over the first key")
+        << QList<int>{0, 1, 2} << Batches{{0}} << "CLL" << QList<int>{1, 2};
+    QTest::newRow("over the last key")
+        << QList<int>{0, 1, 2} << Batches{{2}} << "LLC" << QList<int>{2, 1};
+    QTest::newRow("over all keys")
+        << QList<int>{0, 1, 2} << Batches{{0, 1, 2}} << "CCC" << QList<int>{3};
+    QTest::newRow("after the linear keys")
+        << QList<int>{0, 1} << Batches{{2, 3}} << "LLCC" << QList<int>{2, 2};
+    QTest::newRow("before the linear keys")
+        << QList<int>{5, 6} << Batches{{1, 2}} << "CCLL" << QList<int>{2, 2};
+    QTest::newRow("last batch joins two constant runs")
+        << QList<int>{0, 1, 2, 3, 4} << Batches{{1}, {3}, {2}} << "LCCCL" << QList<int>{1, 3, 1};
+    QTest::newRow("in between and over a key in one batch")
+        << QList<int>{0, 10, 20} << Batches{{5, 10}} << "LCCL" << QList<int>{1, 2, 1};
+    QTest::newRow("batch out of order")
+        << QList<int>{0, 10, 20} << Batches{{30, 5}} << "LCLLC" << QList<int>{1, 1, 2, 1};
+}
+
+void FbxAnimCurveTest::runsFollowKeysOfMixedAttributes() {
+    QFETCH(QList<int>, linear);
+    QFETCH(Batches, constant);
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, runs);
+    CurveFixture f;
+    addKeys(*f.curve, linear);
+    for (const QList<int> &batch : constant)
+        addKeys(*f.curve, batch, 0.0f, withInterpolation(fbx::Interpolation::Constant));
+    QCOMPARE(interpolationLetters(*f.curve), letters);
+    QCOMPARE(runCounts(*f.curve), runs);
 }
 
 // A take's curves hold one array of key times between them; keys added to
